The keyboard form tests say nothing about dialogs in which some controls are unavailable. The dialog base promises that Tab passes over disabled and hidden controls, and that a dialog opens on the first control able to take the focus. Please cover a disabled first control, including its return once enabled, and a hidden control mid-chain, so that a regression cannot strand keyboard users unnoticed.

The comment at the top lists what these tests cover: OK and Cancel as tab stops, the title bar's buttons out of the Tab chain, Return on a tool button, and the About box's links. Controls that are in the chain but cannot take the focus at the moment are absent from it. Yet the declaration of SetTabChain promises that hidden and disabled controls are passed over, and that the dialog opens with the focus on the first control in the list that can take it. Real dialogs disable and hide controls all the time, so this promise deserves its own cases.

The two halves of the promise can break separately. The opening focus is probably chosen by the dialog base itself, while moving on with Tab probably relies on Qt's focus chain. A disabled first control exercises both: the dialog has to open on the second control, and a full round of Tab has to return there without stopping at the first. A hidden control in the middle leaves the opening focus alone and checks that the walk closes the gap in both directions.

Take the form with Check disabled. No present expectation describes that state, so a dialog that opened with no focus at all would go unremarked here. The new case expects FocusedControl() to give "Tool" and three Tabs to give btnOkMe, btnCancelMe and Tool. It then enables Check while the dialog is still up and expects one Shift+Tab to land on it, which shows that a skipped control keeps its place ahead of Tool. With Tool hidden instead, the dialog opens on Check, three Tabs give btnOkMe, btnCancelMe and Check, and three Shift+Tabs give btnCancelMe, btnOkMe and Check.

I use a fresh TKeyboardForm for each case and change the control before RunModal. Showing one form twice would mix in a different question, namely where the focus goes when a dialog is reopened, and the declarations do not settle that. I also avoid disabling the control that has the focus, because where the focus moves then is a separate matter. Giving TKeyboardForm constructor options is another possibility, but Check and Tool are already reachable from the tests, so one call per case is enough and the form stays as it is.

Both cases finish with SetModalResult(2) and compare the result of RunModal with 2, so a loop that the safety timer ended would fail the check rather than pass silently. The walks go through WalkTabs, which sends real key presses to whatever has the focus, so they follow the user's path instead of inspecting focus policies. The opening comment also has to mention the passed-over controls, because it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The dialog base and the About box from the keyboard: OK and Cancel as tab stops pressed by
 // Return and Space, the title bar's buttons out of the Tab chain but named for screen readers,
+// disabled and hidden controls passed over by the opening focus and by Tab,
 // Return on the focused tool button of a dialog, and the About box's links reached with Tab and
 // opened with Return.
 
@@ -102,6 +103,37 @@
     EXPECT_EQ(AccessibleName(form.btnOkMe), "OK");
 }
 
+TEST_F(KeyboardFormTest, ADisabledFirstControlIsPassedOverUntilItIsEnabled) {
+    TKeyboardForm form;
+    form.Check->setEnabled(false);
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           // The focus opens on the next control, and a full round leaves the
+                           // disabled check box out.
+                           EXPECT_EQ(FocusedControl(), "Tool");
+                           EXPECT_EQ(WalkTabs(3), TNames({"btnOkMe", "btnCancelMe", "Tool"}));
+                           // Enabled while the dialog shows, it is back in its place before Tool.
+                           form.Check->setEnabled(true);
+                           EXPECT_EQ(WalkTabs(1, true), TNames({"Check"}));
+                           form.SetModalResult(2);
+                       }),
+              2);
+}
+
+TEST_F(KeyboardFormTest, TabPassesOverAHiddenControlInBothDirections) {
+    TKeyboardForm form;
+    form.Tool->hide();
+    EXPECT_EQ(RunModal(form,
+                       [&] {
+                           EXPECT_EQ(FocusedControl(), "Check");
+                           EXPECT_EQ(WalkTabs(3), TNames({"btnOkMe", "btnCancelMe", "Check"}));
+                           EXPECT_EQ(WalkTabs(3, true),
+                                     TNames({"btnCancelMe", "btnOkMe", "Check"}));
+                           form.SetModalResult(2);
+                       }),
+              2);
+}
+
 TEST_F(KeyboardFormTest, ReturnOrSpaceOnTheFocusedOkOrCancelEndsTheDialog) {
     TKeyboardForm form;
     EXPECT_EQ(RunModal(form,
